The folder scan tests leave two gaps. When a batch answer differs from the answer for each path alone, the failure prints two long vectors and never says which path is wrong or what it was taken for. The tests also never ask about many paths from several folders in turn, where equal names stand for different kinds, so a kind taken from the wrong folder could slip through. Cover such a mixed list, in both directions, and make every whole-list comparison name the differing paths with both kinds. No existing check may be weakened.

The tests hold `kindsByFolder` to one promise: its result equals a `statKind` call per path, index by index. Today this is checked with `EXPECT_EQ(kinds, oneByOne(paths))`, and the desktop's batch is checked in the same style with `EXPECT_EQ(files.kindsOf(paths), single)`. As pass or fail conditions these are exact. They fall short in what they say on failure and in the lists they are given.

The failure text suffers from how GoogleTest prints values. `FileKind` is a scoped enum, and its header declares no printer for it, so each element probably appears as raw bytes. The container printer also stops after 32 elements and puts an ellipsis in place of the rest. A difference further along the list makes the assertion fail without appearing in the message at all, and even an early difference shows a byte pattern with no path beside it.

The second gap is in the input. The header says that a folder shared by many paths is read once and that its listing tells files from folders. An implementation of that kind has to group paths by folder and then write each answer back to the path's original position. The two places where it can go wrong are the grouping and the writing back. A list that comes almost entirely from one folder exercises neither very hard, because there is only one large group and its order is close to the input order.

So I want a list in which several large groups are interleaved and in which a mix-up must change the result. I make the same forty names in different folders with different kinds: `files` holds regular files, `folders` holds directories, and `sparse` holds a file for each even number and nothing for each odd one. A fourth spelling, `alias`, is a symbolic link to `folders`, so that one directory is reached through two prefixes. Each round of the loop appends one path from each, which gives 160 paths in which neighbours never share a prefix.

Take the round where `i` is 1. It fills indices 4 to 7 with `files/item 1`, `folders/item 1`, `sparse/item 1` and `alias/item 1`, and the expected kinds are `File`, `Folder`, `Missing` and `Folder`. If the listing of `files` were used for `sparse`, index 6 would come back as `File` and the comparison would fail. If the answers came back grouped by folder and not in input order, index 1 would hold the `File` of `files/item 1` where `Folder` is expected. With distinct names in each folder, or the same kind everywhere, some of these mistakes would stay silent.

The expected kinds are written out while the tree is built, and not taken from `oneByOne` alone. I compare `oneByOne(paths)` with them first and the batch second. If only the second comparison fails, the batch is at fault; if both fail, the tree or `statKind` is the likelier cause. Afterwards I reverse both the paths and the expectations and ask again. Index 0 then belongs to `alias/item 39`, a `Folder`, and index 1 to `sparse/item 39`, which is `Missing`. An implementation that depends on which folder or which name it meets first gets a second chance to show it.

For the messages I considered giving `FileKind` a `PrintTo` overload. It would have to live in namespace `platform` for argument-dependent lookup to find it, and a test source is a poor place to define something there, since another test could want its own. It would also leave the 32-element limit in place and would still not mention the path. Another option is an `EXPECT_EQ` per element with the path streamed in, but that needs the same loop and the same size guard at each comparison.

A predicate that returns `testing::AssertionResult` fits better. `sameKinds` takes the paths, the kinds obtained and the kinds expected, and collects one line for each difference with the index, the path and both kinds as words. It takes the expectation as an argument because the comparisons differ there: the scan tests pass `oneByOne(paths)`, the desktop check passes `single`, and the mixed test passes its own vector. The call stays inside `EXPECT_TRUE`, so a failure is still non-fatal and the checks after it still run.

The second test's short list shows the difference. It holds 20 listed names, then `sub`, then `gone`, so `gone` sits at index 21. Suppose the batch called it `File`. Today the whole-vector check prints two runs of 22 elements that differ in the last one. With `sameKinds` the message holds a single entry that starts with `[21]`, quotes the full path ending in `gone`, and says that it is File, expected Missing. If nothing differs, the result is a success in both forms.

The replacement must not be weaker than vector equality. Two vectors are equal when their sizes and all their elements are equal, so `sameKinds` compares both sizes with the number of paths before it indexes anything. A result that is one element short fails with the counts in the message and is never read out of bounds. The element loop then covers every path, including a repeated one such as `paths.front()`. The separate `ASSERT_EQ` on the size in the first test stays, because the `kindOf` lambda there indexes `kinds` directly and a failed `EXPECT_TRUE` does not stop the test. The comment beside it speaks of the whole-vector comparison, so I reword it to name `sameKinds`.

The words for the kinds come from a switch over all five enumerators without a default label, so a compiler with switch warnings on can point out a kind added later. `Unanswered` belongs there too: the header reserves it for a file system that does not reply in time, and the desktop comparison could in principle meet it. The mixed test asks `kindsByFolder` and `statKind` directly, whose declarations speak only of what `stat()` finds, so its fixed expectations do not depend on any time limit of the desktop class.

A few headers have to come along. `std::reverse` needs `<algorithm>`, the message is built in a `std::string`, and `std::vector` is used throughout, so I include all three by name. The existing `std::count` check is then also served directly and does not lean on what the Qt or GoogleTest headers happen to bring in. The new tree holds some hundred small entries, fewer than the huge-folder test creates, so I expect no noticeable cost.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
         kinds.push_back(platform::statKind(path));
     }
     return kinds;
+}
+
+// The kind as a word, for failure messages.
+std::string nameOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing:
+        return "Missing";
+    case FileKind::Folder:
+        return "Folder";
+    case FileKind::File:
+        return "File";
+    case FileKind::Special:
+        return "Special";
+    case FileKind::Unanswered:
+        return "Unanswered";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when kinds equals expected, one entry per path. A failure names each path that
+// differs with both kinds, where comparing the vectors would print only their elements.
+testing::AssertionResult sameKinds(const QStringList& paths, const std::vector<FileKind>& kinds,
+                                   const std::vector<FileKind>& expected) {
+    const auto count = static_cast<std::size_t>(paths.size());
+    if (kinds.size() != count || expected.size() != count) {
+        return testing::AssertionFailure() << count << " paths got " << kinds.size()
+                                           << " kinds, expected " << expected.size();
+    }
+    std::string differences;
+    std::size_t i = 0;
+    for (const QString& path : paths) {
+        if (kinds[i] != expected[i]) {
+            differences += "\n  [" + std::to_string(i) + "] \"" + path.toStdString() + "\" is " +
+                           nameOf(kinds[i]) + ", expected " + nameOf(expected[i]);
+        }
+        ++i;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kinds differ:" << differences;
 }
 
 TEST(FolderScan, ManyPathsOfOneFolderGetTheKindsAStatOfEachWouldGive) {
@@ -72,9 +116,9 @@
           << paths.front() << root + QStringLiteral("/missing-folder/file");
 
     const std::vector<FileKind> kinds = platform::kindsByFolder(paths);
-    EXPECT_EQ(kinds, oneByOne(paths));
+    EXPECT_TRUE(sameKinds(paths, kinds, oneByOne(paths)));
     // Checked before kindOf indexes kinds. paths.front() appears twice in the list, and indexOf
-    // returns its first position, 0; the whole-vector comparison already covers the second copy.
+    // returns its first position, 0; sameKinds already covers the second copy.
     ASSERT_EQ(kinds.size(), static_cast<std::size_t>(paths.size()));
     const auto kindOf = [&](const QString& path) { return kinds[paths.indexOf(path)]; };
     EXPECT_EQ(kindOf(paths.front()), FileKind::File);
@@ -93,7 +137,7 @@
     for (const QString& path : paths) {
         single.push_back(files.kindOf(path));
     }
-    EXPECT_EQ(files.kindsOf(paths), single);
+    EXPECT_TRUE(sameKinds(paths, files.kindsOf(paths), single));
 }
 
 TEST(FolderScan, PathsBeyondWhatIsReadOfAHugeFolderAreStillSettled) {
@@ -121,7 +165,7 @@
     paths << dir.filePath(QStringLiteral("sub")) << dir.filePath(QStringLiteral("gone"));
 
     const std::vector<FileKind> kinds = platform::kindsByFolder(paths);
-    EXPECT_EQ(kinds, oneByOne(paths));
+    EXPECT_TRUE(sameKinds(paths, kinds, oneByOne(paths)));
     // The second-to-last path is "sub" and the last is "gone", both appended after the 20 listed
     // names.
     EXPECT_EQ(kinds[static_cast<std::size_t>(paths.size()) - 2], FileKind::Folder);
@@ -129,4 +173,41 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileKind::File), 20);
 }
 
+// The same name is a file in one folder, a folder in another and at times missing in a third, so
+// a kind taken from the wrong folder, or put at the wrong index, changes the answer.
+TEST(FolderScan, InterleavedPathsOfSeveralFoldersKeepTheirOwnKinds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString files = dir.filePath(QStringLiteral("files"));
+    const QString folders = dir.filePath(QStringLiteral("folders"));
+    const QString sparse = dir.filePath(QStringLiteral("sparse"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    for (const QString& folder : {files, folders, sparse}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+    }
+    // A second way to write the paths of "folders".
+    ASSERT_TRUE(QFile::link(folders, alias));
+    QStringList paths;
+    std::vector<FileKind> expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("/item %1").arg(i);
+        touch(files + name);
+        ASSERT_TRUE(QDir().mkdir(folders + name));
+        if (i % 2 == 0) {
+            touch(sparse + name);
+        }
+        paths << files + name << folders + name << sparse + name << alias + name;
+        expected.insert(expected.end(), {FileKind::File, FileKind::Folder,
+                                         i % 2 == 0 ? FileKind::File : FileKind::Missing,
+                                         FileKind::Folder});
+    }
+    EXPECT_TRUE(sameKinds(paths, oneByOne(paths), expected));
+    EXPECT_TRUE(sameKinds(paths, platform::kindsByFolder(paths), expected));
+
+    // The answers follow the list's order, whichever folder and name come first.
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(sameKinds(paths, platform::kindsByFolder(paths), expected));
+}
+
 } // namespace
